The GUI manager tests do more work than they need on their own large buffers. Averaging the overview drawing into blocks visits each block once per colour channel and grows its result byte by byte. Dumping the drawing makes one stream write per pixel, and the deeply nested XML inputs are built by repeated growth. That cost is overhead around what the tests check, and it weighs most in unoptimised builds. Make this work cheaper while keeping the results, the written files and the existing checks the same, and pin the block averaging with a small hand-computed case.

The most expensive helper here is `Downsample`. For each block it loops over the three channels, and for each channel it walks the whole block again. Every sample recomputes the full index `((by * block + y) * width + bx * block + x) * 4 + c`. The overview test calls it with a 320 by 192 picture and a block of 8, which gives 40 by 24 blocks. That comes to 2,880 output bytes and 184,320 indexed reads.

The visiting order is also poor. The red, green and blue bytes of a pixel are adjacent in memory, yet the present loops return to the same 64 pixels three times to collect them. The result vector starts empty and grows through `push_back`, although its final size is known from the arguments before the first pixel is read.

I want a single pass over the picture in memory order. For each row of blocks I keep one array of sums, three per block column. I then go through the `block` pixel rows from left to right, adding three channels per pixel. Once those rows are consumed, the sums are divided by the block's area and written out. Each pixel is visited once, and the index arithmetic shrinks to one row start per pixel row, which is 192 of them for this drawing.

Results have to match exactly, because the output is compared with a reference picture. Both forms add the same integers and apply the same integer division by `block * block`, so the truncation is the same. The output order is also unchanged: block rows, then block columns, then channels. A sum for a block of 8 is at most 64 times 255, or 16,320, so `int` is ample.

The risky edges are leftovers and state carried between rows. When `width` is not a multiple of `block`, the last columns belong to no block and must be skipped. I compute the start of each pixel row from `width` rather than letting the pointer run on, so the leftover pixels cannot shift the next row. The sums must also return to zero before each row of blocks, or the second row would include the first.

Neither slip would necessarily be easy to diagnose from the overview test, which reports only the largest channel difference, and 320 and 192 both divide evenly by 8. So I want a direct case with a 5 by 5 picture and blocks of 2. It has a leftover column, a leftover row and two rows of blocks. Red is `10 * x + y`, green is `100 + x`, blue is `200 + 10 * y` and alpha is 255.

The first block of that picture has the red values 0, 10, 1 and 11. The present loops add them to 22 and give 22 / 4, which is 5 in integers. The new loops add 0 and 10 from the first pixel row, then 1 and 11 from the second, and also reach 22 and 5. Green gives 402 / 4, which is 100, and blue gives 820 / 4, which is 205.

The block below it pins the reset. Its red values are 2, 12, 3 and 13, so the sum is 30 and the mean is 7. If the earlier 22 were still in the array, the result would be 52 / 4, or 13. The block to its right sums to 110 and gives 27, which also shows that the columns stay apart. The expected values follow from the present loops too, so the case describes existing behaviour.

The optional dump behind `GUI_WRITE_PICTURE` calls `out.write` with three bytes for every pixel, which is 61,440 calls for this drawing. The stream buffers them, so these are not that many system calls, but each one still goes through the stream's own checks. I prefer to gather the colour bytes in one vector of known size and write it once. The cost is a temporary of 184,320 bytes, which is small and exists only when the dump is requested.

The reference write just below already emits its body in a single call, with the same kind of header. Once the dump has its bytes in one vector, the two differ only in path, dimensions and data, so one small writer serves both. The header text stays `P6`, the two dimensions and `255` in the same layout, so both files keep their bytes. I also add a two-pixel check that the colour gathering drops the fourth byte and nothing else.

In `LibraryFailuresReachScriptsAsErrors` the deep layout is one opening tag followed by 60,000 copies of a 29-character tag, and the animation file is 40,000 copies of a 9-character one. Each is appended to a string that has reserved nothing, so the string reallocates and copies itself as it grows, and the length of the literal may be measured again on every append. With the size reserved first, 1,740,023 characters for the layout and 360,010 for the animations, no reallocation happens after the start. The gain is modest, but it also replaces two identical loops with one helper.

I do not want to make those inputs shallower, although that would be faster still. The counts are presumably chosen to be far beyond what a recursive parser survives, and smaller ones would weaken what the test proves. For the same reason the picture stays at its present size and the tolerance of 12 is untouched. Saving time by checking less is not the aim.

The bright-pixel count in the edit box test also indexes the vector up to three times per pixel and asks for its size on each step. An optimising compiler probably removes most of that, but an unoptimised or instrumented build does not, and the count runs once per drawing. A pointer walk avoids those calls. The threshold stays strictly above 128 on all three channels, so a pixel of 129, 129, 129 counts and one with any channel at 128 does not. The pointer compares against the exact end, which is right because the pixels come four bytes each.

I do not put a time limit in any test, since such limits depend on the machine and would fail for unrelated reasons. The new hand-computed case, the reference comparison and the script error checks together cover the results that matter. No reference picture needs to be written anew, because the averaged bytes are the same. The only new header is `<algorithm>`, for the `std::fill` that resets the sums.

@@ -35,6 +35,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -223,19 +224,24 @@
     EXPECT_FLOAT_EQ(ratio, 2.0f);
 }
 
+// The text of a file nested too deeply: `open`, then `tag` `count` times, none of them closed.
+std::string NestedText(const std::string& open, const std::string& tag, size_t count) {
+    std::string text;
+    text.reserve(open.size() + tag.size() * count);
+    text += open;
+    for (size_t i = 0; i < count; ++i)
+        text += tag;
+    return text;
+}
+
 // What CEGUI throws under its own Lua module (a missing or malformed file, an unknown name) is a
 // script error pcall catches, not the end of the process; files nested too deeply for the XML
 // parser's recursion are refused before it sees them, with a line in the GUI log.
 TEST_F(GuiManagerTest, LibraryFailuresReachScriptsAsErrors) {
     tmp.write("gamedata/gui/schemes/broken.scheme", "<GUIScheme name='Broken'><Imageset");
-    std::string layout = "<GUILayout version='4'>";
-    for (int i = 0; i < 60000; ++i)
-        layout += "<Window type='DefaultWindow'>";
-    tmp.write("gamedata/gui/layouts/deep.layout", layout);
-    std::string animations = "<Animates>";
-    for (int i = 0; i < 40000; ++i)
-        animations += "<Animate>";
-    tmp.write("deep_animate.xml", animations);
+    tmp.write("gamedata/gui/layouts/deep.layout",
+              NestedText("<GUILayout version='4'>", "<Window type='DefaultWindow'>", 60000));
+    tmp.write("deep_animate.xml", NestedText("<Animates>", "<Animate>", 40000));
 
     const std::string error = Run(R"(
         local function try(f)
@@ -596,17 +602,58 @@
 const char kReference[] = CLIENT_TEST_DATA "/gui/taharez-overview-40x24.ppm";
 
 std::vector<uint8_t> Downsample(const std::vector<uint8_t>& rgba, int width, int height, int block) {
-    std::vector<uint8_t> out;
-    for (int by = 0; by < height / block; ++by)
-        for (int bx = 0; bx < width / block; ++bx)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int y = 0; y < block; ++y)
-                    for (int x = 0; x < block; ++x)
-                        sum += rgba[((by * block + y) * width + bx * block + x) * 4 + c];
-                out.push_back(static_cast<uint8_t>(sum / (block * block)));
-            }
+    const int columns = width / block;
+    const int rows = height / block;
+    std::vector<uint8_t> out(static_cast<size_t>(columns) * rows * 3);
+    uint8_t* to = out.data();
+    // One pass in memory order: the sums of a whole row of blocks, three channels each.
+    std::vector<int> sums(static_cast<size_t>(columns) * 3);
+    for (int by = 0; by < rows; ++by) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y < block; ++y) {
+            const uint8_t* from = rgba.data() + static_cast<size_t>(by * block + y) * width * 4;
+            int* sum = sums.data();
+            for (int bx = 0; bx < columns; ++bx, sum += 3)
+                for (int x = 0; x < block; ++x, from += 4) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+        }
+        for (const int sum : sums)
+            *to++ = static_cast<uint8_t>(sum / (block * block));
+    }
     return out;
+}
+
+// The colour bytes of an RGBA picture, three for each pixel.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    const size_t pixels = rgba.size() / 4;
+    std::vector<uint8_t> rgb(pixels * 3);
+    const uint8_t* from = rgba.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += 3)
+        std::copy(from, from + 3, to);
+    return rgb;
+}
+
+void WritePpm(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// 5 x 5 pixels in blocks of 2: each mean is of its own block and cut to a whole number, and the last
+// column and row, which fill no block, are left out.
+TEST(GuiReferencePictureTest, BlocksAreTheMeansOfTheirOwnPixels) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (const int value : {10 * x + y, 100 + x, 200 + 10 * y, 255})
+                rgba.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(Downsample(rgba, 5, 5, 2),
+              (std::vector<uint8_t>{5, 100, 205, 25, 102, 205, 7, 100, 225, 27, 102, 225}));
+    EXPECT_EQ(WithoutAlpha({1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
 }
 
 class GuiLayoutTest : public GuiManagerTest {
@@ -625,18 +672,11 @@
     gui->Render();
 
     const std::vector<uint8_t> drawn = view->ReadPixels();
-    if (const char* path = std::getenv("GUI_WRITE_PICTURE")) {
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n320 192\n255\n";
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            out.write(reinterpret_cast<const char*>(&drawn[i]), 3);
-    }
+    if (const char* path = std::getenv("GUI_WRITE_PICTURE"))
+        WritePpm(path, 320, 192, WithoutAlpha(drawn));
     const std::vector<uint8_t> picture = Downsample(drawn, 320, 192, 8);
-    if (std::getenv("GUI_WRITE_REFERENCE")) {
-        std::ofstream out(kReference, std::ios::binary);
-        out << "P6\n40 24\n255\n";
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    }
+    if (std::getenv("GUI_WRITE_REFERENCE"))
+        WritePpm(kReference, 40, 24, picture);
     std::ifstream in(kReference, std::ios::binary);
     ASSERT_TRUE(in) << kReference;
     std::string magic;
@@ -687,8 +727,9 @@
         gui->Render();
         const std::vector<uint8_t> drawn = view->ReadPixels();
         int bright = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            bright += drawn[i] > 128 && drawn[i + 1] > 128 && drawn[i + 2] > 128;
+        const uint8_t* const end = drawn.data() + drawn.size();
+        for (const uint8_t* pixel = drawn.data(); pixel != end; pixel += 4)
+            bright += pixel[0] > 128 && pixel[1] > 128 && pixel[2] > 128;
         return bright;
     };
     EXPECT_EQ(brightPixels(), 0);
